The tank fuzz target covers damaged files but not a restore that brings back only one of the two. When only the references are there, the manual capacity is called and its result ignored. The readings are always fuzzed beside a fixed, sound references file, so readings without references are not tried.

Please cover both cases. References without readings must give no manual capacity. Readings without references must keep the capacity rules and load the empty references; a save must then create the references, set nothing aside as damaged and leave the readings unchanged. The existing checks must stay.

The target takes the first byte of the input to choose a file and treats the rest as that file's content. Its opening comment speaks of files "as a cut write or a restore leaves them", but the checks mostly model the cut write, where a file is present and its text is arbitrary. A restore can also leave one file present and the other absent. The two branches touch that state only partly, and neither draws a conclusion from it.

In `references_file`, only the references are written, so the call `tank_manual_capacity_score(paths)` already runs without a measurements file. Its return value is dropped, so the call can only find a crash or an escaping exception. The header of the tank functions says that the score comes from the readings of full tanks and is none without one. If the program derived a capacity from `full_volume_ml` alone, the target would accept it. Checking that the result is empty turns a call that is already made into a real invariant.

In `measurements_file`, the function first writes the constant `{"schema_version": 1, "full_volume_ml": 2000.0}` and then the fuzzed readings. Every readings input is therefore evaluated beside sound references with a known volume. The path where the volume has to come from somewhere else, or is absent altogether, is not reached with fuzzed readings. That is the likelier place for a division by a missing value or a result that is not finite, so the rule of "none or a finite positive number, and no file changed" should hold there as well.

I want that rule written once. The snapshot, the call and the two checks after it do not depend on which files were written before, so they can become `check_manual_capacity`, which judges the files as they lie. `measurements_file` then writes its two files and calls it, which keeps the present scenario with the same content and the same order of writes. The new scenario, `measurements_alone`, calls the same helper after writing only the readings. Copying the checks into a second function would work too, but the list of log files that may change would then exist twice and could drift apart.

The readings-only scenario is also the right place to test a missing references file, because load and save are documented for it: the load gives `{"schema_version": 1}` and never writes, and a save stores the given number. I check that the loaded object has exactly one member, `schema_version`, and that the file still does not exist afterwards. After saving `empty_weight_g` as 450, the file must be a JSON object with a schema version and that weight. No name containing `damvex_fuellstand_references_corrupt_` may appear, since there was no damaged file to keep, and the readings must equal the input text.

One alternative is to choose the scenario by a third value of the first byte. That would send some inputs of an existing corpus to a different check, and those inputs would lose the coverage they have now. Another is to treat an empty remainder as a missing file, but an empty file is a case of its own and should stay one. Running the new scenario after the old one on the same odd-byte input avoids both problems. The cost is a second `root.reset()` and one load and save for each readings input, which I accept because the root is probably held in memory.

The reset matters for correctness. `measurements_file` leaves the fixed references behind, so without a reset the second scenario would not have a missing file at all. `text` is a view of the fuzzer's input rather than of anything below the root, so it remains valid across the reset. Writing the readings first also goes through `root.write`, the same call that places the files in the other scenarios, so the tank folder should exist before the save needs it.

Take the bytes 0x00 followed by `{"full_volume_ml": 2000}`. Today a capacity returned for it would go unnoticed; with the new check, anything but none stops the run with a message. Take 0x01 followed by `{"a": 1}`. Today it is evaluated once, beside the 2000.0 ml references. Afterwards it is evaluated a second time without them, the load must give only the schema version, and the save must produce a file whose `empty_weight_g` is 450, with `{"a": 1}` still in the measurements file.

I deliberately compare the weight as a number, so 450 and 450.0 both pass, because the header does not promise a spelling. I also do not demand that the saved file has only those two members, since the save takes a source argument and may well record it or a time. The opening comment has to state the new expectations, because it is where this target lists what it guarantees.

@@ -2,7 +2,9 @@
 // byte chooses the file. The references load gives an object (a damaged file the empty references
 // with their schema version) and writes nothing; a save writes the schema version, and a save over
 // a damaged file keeps its bytes. The manual capacity over any measurements file writes nothing and
-// gives none or a positive score.
+// gives none or a positive score. A restore may bring one file without the other: references alone
+// give no manual capacity; beside readings alone the empty references load, and a save then makes
+// the references, keeps nothing aside and leaves the readings as they are.
 
 #include <cmath>
 #include <cstddef>
@@ -34,7 +36,10 @@
   if (root.read(references) != text) {
     fuzz_fail("the load wrote the references");
   }
-  tank_manual_capacity_score(paths);
+  // No measurements file stands beside the references here, so no full tank was weighed.
+  if (tank_manual_capacity_score(paths)) {
+    fuzz_fail("the manual capacity came without a reading");
+  }
   tank_save_references(paths, {{"empty_weight_g", 450}}, "web_reference");
   const std::optional<std::string> saved = root.read(references);
   if (!saved || !is_json_object_text(*saved) || !parse_json(*saved).contains("schema_version")) {
@@ -51,9 +56,8 @@
   }
 }
 
-void measurements_file(FuzzRoot& root, std::string_view text) {
-  root.write(references, R"({"schema_version": 1, "full_volume_ml": 2000.0})");
-  root.write(measurements, text);
+// The manual capacity over the files as they lie: none or a positive score, and nothing written.
+void check_manual_capacity(FuzzRoot& root) {
   const auto before = root.snapshot();
   const std::optional<double> capacity = tank_manual_capacity_score(get_paths(verzeichnis_tankberechnung()));
   if (capacity && !(std::isfinite(*capacity) && *capacity > 0)) {
@@ -64,6 +68,44 @@
       {"/var/www/html/verbose.log", "/var/www/html/bootlog.log", "/var/www/html/damvex_err.log"});
   if (!problem.empty()) {
     fuzz_fail("the manual capacity changed files: " + problem);
+  }
+}
+
+void measurements_file(FuzzRoot& root, std::string_view text) {
+  root.write(references, R"({"schema_version": 1, "full_volume_ml": 2000.0})");
+  root.write(measurements, text);
+  check_manual_capacity(root);
+}
+
+// The readings without the references, on a device of its own.
+void measurements_alone(FuzzRoot& root, std::string_view text) {
+  root.reset();
+  root.write(measurements, text);
+  check_manual_capacity(root);
+  const TankPaths paths = get_paths(verzeichnis_tankberechnung());
+  const nlohmann::ordered_json loaded = tank_load_references(paths);
+  if (!loaded.is_object() || loaded.size() != 1 || !loaded.contains("schema_version")) {
+    fuzz_fail("the missing references did not load as the empty references");
+  }
+  if (root.read(references)) {
+    fuzz_fail("the load made the missing references");
+  }
+  tank_save_references(paths, {{"empty_weight_g", 450}}, "web_reference");
+  const std::optional<std::string> saved = root.read(references);
+  if (!saved || !is_json_object_text(*saved)) {
+    fuzz_fail("the save did not make the missing references");
+  }
+  const nlohmann::ordered_json made = parse_json(*saved);
+  if (!made.contains("schema_version") || !made.contains("empty_weight_g") || made.at("empty_weight_g") != 450) {
+    fuzz_fail("the new references lack the schema version or the saved weight");
+  }
+  if (root.read(measurements) != text) {
+    fuzz_fail("the save of the references changed the readings");
+  }
+  for (const auto& [path, content] : root.snapshot()) {
+    if (path.find("damvex_fuellstand_references_corrupt_") != std::string::npos) {
+      fuzz_fail("the missing references were kept as a damaged file");
+    }
   }
 }
 
@@ -81,6 +123,7 @@
       references_file(root, text);
     } else {
       measurements_file(root, text);
+      measurements_alone(root, text);
     }
   });
   return 0;
